The StretchesBesideTheWalksAsk test builds its inputs while the interrupt check is already armed. A question asked while parsing the fixture, or while dumping the trees to compare them, passes for one asked by the tree copy, the module start reading or the expansion of runs. A large input should count as stopped only when the stretch under test asks, so that losing its own question fails the test.

Each entry of `stretches` is a function that does everything in one go: it makes its input, runs the stretch and checks the result. The loop then wraps that whole function in `stops`, which reports true if `Interrupted` is thrown anywhere inside. Three of the four entries call `testing::parse` in there, and "tree copy" also calls `testing::dump` twice. The expectation for 5000 therefore says only that something in the entry asked, and not that the named stretch did.

Take "tree copy" with a count of 5000. If the parser asks while it reads those 5000 lines, `stops` returns true before `module.clone(poll)` is reached. The expectation would then pass even if `clone` ignored its poll. If the parser does not ask but `dump` does, the result is just as misleading. When only the call to `clone` is inside `stops`, the same input gives true only if the copy asks, and a copy that ignores its poll gives false and fails the test. With a count of 3 the answer is false both before and after, because nothing asks on so small an input. I have not confirmed that the parser asks. Its interrupt check lives in the same `pyparse` library, so it may well do so now or later, and the test should not depend on that.

The simplest arrangement is for each entry to call `stops` itself, around the stretch alone, and to return the answer. Splitting every entry into a setup function and a work function would need the parsed module to outlive the setup. A `std::function` must be copyable, so that would probably mean shared ownership of a tree that is otherwise copied through `clone`. With a `bool(int)` function the input stays an ordinary local variable, and the loop only checks what it gets back.

The result checks need some care. For the copy, the comparison of dumps has to move outside `stops`, so the copy is declared beforehand with a small placeholder tree and assigned inside. When the copy is stopped, that placeholder is still there, so the comparison runs only when `stopped` is false. The other checks can stay next to their calls: `defers_annotations` is itself the stretch, while a lookup of one name and the size of a list are no long work. In "expansion of runs", `make_run` moves out as well, since the entry is about `expand`. `LoweredRuns` counts each run it makes towards a poll of its own, but one run is made either way, so that count does not change.

The names stay the same, and so do the two sizes, 5000 and 3. I expect the large cases to hold on their own: "names of interest" parses nothing, and it already has to ask at 5000. The sharper test still has to be run to confirm this for the three entries that parse. If one of them fails, that stretch has been relying on its fixture for the question, which is exactly what this test should reveal.

@@ -131,25 +131,35 @@
     for (int i = 0; i < count; ++i) spelled.push_back(fmt::format("n{}", i));
     return spelled;
   };
-  const std::pair<const char*, std::function<void(int)>> stretches[] = {
+  // Each row makes its input first, then tells whether the stretch alone was
+  // stopped: a question asked while the input is made does not count.
+  const std::pair<const char*, std::function<bool(int)>> stretches[] = {
       {"tree copy",
        [](int count) {
          const pyparse::Module module = testing::parse(repeated("x = {**a, 'k': [v, w]}\n", count));
-         pyparse::InterruptPoll poll(kInterruptPollNodes);
-         const pyparse::Module copy = module.clone(poll);
-         EXPECT_EQ(testing::dump(copy), testing::dump(module));
+         pyparse::Module copy = testing::parse("pass\n");
+         const bool stopped = stops([&] {
+           pyparse::InterruptPoll poll(kInterruptPollNodes);
+           copy = module.clone(poll);
+         });
+         if (!stopped) {
+           EXPECT_EQ(testing::dump(copy), testing::dump(module));
+         }
+         return stopped;
        }},
       {"module start",
        [&](int count) {
          const pyparse::Module module = testing::parse(imports(count));
-         EXPECT_TRUE(defers_annotations(module.body, nullptr));
+         return stops([&] { EXPECT_TRUE(defers_annotations(module.body, nullptr)); });
        }},
       {"names of interest",
        [&](int count) {
          const std::vector<std::string> spelled = names(count);
          const std::vector<std::string_view> views(spelled.begin(), spelled.end());
-         const hygiene::NamesOfInterest interest(views, "");
-         EXPECT_EQ(interest.find("n0", ""), 0);
+         return stops([&] {
+           const hygiene::NamesOfInterest interest(views, "");
+           EXPECT_EQ(interest.find("n0", ""), 0);
+         });
        }},
       {"expansion of runs",
        [](int count) {
@@ -157,13 +167,15 @@
          LoweredRuns runs;
          pyparse::Module source = testing::parse("y = 2\n");
          module.body.push_back(*module.arena, runs.make_run(*module.arena, source.body, nullptr));
-         runs.expand(module.body, *module.arena);
-         EXPECT_EQ(module.body.size(), std::size_t(count) + 1);
+         return stops([&] {
+           runs.expand(module.body, *module.arena);
+           EXPECT_EQ(module.body.size(), std::size_t(count) + 1);
+         });
        }},
   };
   for (const auto& [name, stretch] : stretches) {
-    EXPECT_TRUE(stops([&] { stretch(5000); })) << name;
-    EXPECT_FALSE(stops([&] { stretch(3); })) << name;
+    EXPECT_TRUE(stretch(5000)) << name;
+    EXPECT_FALSE(stretch(3)) << name;
   }
   // Without a poll the copy asks nothing.
   const pyparse::Module module = testing::parse(repeated("x = 1\n", 5000));
